A highlighted 3D model does not fade with its object. When the object is half gone, its highlight is still drawn at the full highlight level, so something fading out under the cursor stays bright. The highlight of an ordinary model also relies on whatever blend factors the device holds, and it leaves alpha blending switched off for whatever is drawn next. Model highlights should weaken with the object's alpha and always add light, for ordinary and see-through models alike. Drawing one should leave the device's blend states as they were before the highlight.

Draw hands DrawModel two separate numbers, the alpha `a` and the highlight level `h`. DrawModel uses the highlight on its own: the ordinary path passes it as the fade of a second RenderModel call, and the see-through path writes it into the vertex alpha. Neither highlight pass involves the alpha, so the highlight keeps its strength however far the object has faded. The level draws its objects with an alpha of its own through `Draw(a, device)`, so a fade of the whole level probably shows the same effect on any highlighted model.

The ordinary path has two more weaknesses. It sets AlphaBlendEnable to 1 but never chooses SrcBlend or DestBlend, so the look of the highlight depends on the factors left on the device. If those are source alpha and inverse source alpha, drawing the same colour over itself gives the same colour back, and the highlight hardly shows. The see-through path avoids this by setting DestBlend to kBlendOne. The ordinary path also ends by writing 0 to AlphaBlendEnable, whatever the value was before. The branch just above it renders an AlphaBlended model without touching that state, so a later model that takes this branch can lose its blending because its neighbour was highlighted.

For the fade, I multiply at the call in Draw and pass `a * h` to DrawModel. The alternative is to multiply inside DrawModel, but then both highlight passes need the same factor and could drift apart. With the product made once, the existing `highlight > 0.0f` checks also do the right thing at zero alpha: the product is 0 and no highlight pass runs. I believe sprites already scale their highlight by alpha in the same way, so this brings the two kinds of object into line.

For the blending, I want one description of what a highlight pass is, so I add a file-local helper, RenderModelHighlight. It saves the three blend states with SavedRenderStates, enables blending, sets kBlendSrcAlpha and kBlendOne, renders, and lets the destructor put the old values back. Writing the factors directly into the ordinary path would also work, but that path would then need its own restore code. The see-through path already uses SavedRenderStates, so the helper follows an existing habit.

The two paths still differ in where the strength goes. An ordinary model receives it as the fade. A see-through model receives it through SetVertexColour and renders with a fade of 1. I keep that difference and share only the blended draw. In the see-through path the helper sets DestBlend to kBlendOne as the present code does, and then puts it back to the value that the main render used. Nothing else is rendered there afterwards; only the lights, the saved render states and the stage alpha op are set back.

Take an alpha of 0.25 and a highlight of 0.8. Today an ordinary model is rendered at fade 0.25 and then again at 0.8, so the highlight is much stronger than the model itself. With the product, the second render gets 0.2. A see-through model goes from a vertex alpha of 0.8 to 0.2 in the same way. At alpha 1 the strength stays 0.8 in both paths, so a fully shown object keeps the highlight strength it has now.

For the state leak, take an AlphaBlended ordinary model with a highlight above 0, drawn while AlphaBlendEnable is 1. Today the state is 0 afterwards; with the helper it is 1 again, and SrcBlend and DestBlend also return to their earlier values. A model that is not AlphaBlended probably turns blending off itself before its highlight, in which case it still ends with 0. One thing I still have to check is that RenderAtTimeFaded does not override these blend factors for its own meshes.

A test with a recording device should pin down three things. The first is the strength passed for a faded, highlighted model in each path. The second is that the ordinary highlight pass draws with kBlendSrcAlpha and kBlendOne. The third is that all three blend states read the same after the draw as before it for an AlphaBlended model. A case at alpha 0 should show that no highlight pass is made.

@@ -92,6 +92,18 @@
 void RenderModel(SceneFrame* root, float t, gfx::Device* device, const Matrix4& world, float fade) {
     // The world matrix and the fade are passed through to the scene frame.
     root->RenderAtTimeFaded(t, 0, device, &world, fade, 0, 0);
+}
+
+// Draws the model once more as a highlight, added to what is already on the target. The strength
+// comes from the fade, or from the vertex alpha when the caller has set one and passes a fade of 1.
+// The blend states are put back afterwards, so the next object finds them as they were.
+void RenderModelHighlight(SceneFrame* root, float t, gfx::Device* device, const Matrix4& world, float fade) {
+    SavedRenderStates saved(device, {gfx::RenderState::AlphaBlendEnable, gfx::RenderState::SrcBlend,
+                                     gfx::RenderState::DestBlend});
+    device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
+    device->SetRenderState(gfx::RenderState::DestBlend, gfx::kBlendOne);
+    RenderModel(root, t, device, world, fade);
 }
 
 }  // namespace
@@ -384,7 +396,9 @@
     if (SceneByHandle(state->Model) == nullptr) return kStatusOk;
     device->SetTransform(gfx::TransformType::World, ToDevice(WorldMatrix));
     // The model appears only once the book is fully open; kind 6 draws the book at any progress.
-    if (g_BookOpenProgress >= 1.0f) DrawModel(*state, a, h, device);
+    // The highlight is scaled by the object's alpha, so it fades together with the model and is
+    // gone at alpha 0: alpha 0.25 with level 0.8 gives 0.2.
+    if (g_BookOpenProgress >= 1.0f) DrawModel(*state, a, a * h, device);
     if (state->PopUpKind == 6) DrawBook(device);
     return kStatusOk;
 }
@@ -408,10 +422,9 @@
             RenderModel(root, t, device, WorldMatrix, alpha);
         }
         if (highlight > 0.0f) {
-            // The highlight is the same model again with the highlight level as its fade.
-            device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-            RenderModel(root, t, device, WorldMatrix, highlight);
-            device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+            // The highlight is the same model again with the highlight, already scaled by the
+            // alpha, as its fade.
+            RenderModelHighlight(root, t, device, WorldMatrix, highlight);
         }
         return;
     }
@@ -443,10 +456,10 @@
                            state.AlphaBlended != 0 ? gfx::kBlendInvSrcAlpha : gfx::kBlendOne);
     RenderModel(root, t, device, WorldMatrix, 1.0f);
     if (highlight > 0.0f) {
-        // The highlight pass adds the model again with the highlight as vertex alpha.
+        // The highlight pass adds the model again with the highlight, already scaled by the
+        // alpha, as vertex alpha.
         root->SetVertexColour(255, 255, 255, highlight);
-        device->SetRenderState(gfx::RenderState::DestBlend, gfx::kBlendOne);
-        RenderModel(root, t, device, WorldMatrix, 1.0f);
+        RenderModelHighlight(root, t, device, WorldMatrix, 1.0f);
     }
     for (int32_t i = 0; i < lightCount; ++i)
         device->LightEnable(static_cast<uint32_t>(i), lightsBefore[i] != 0);
